In the call-stack window, a label that is too long for its frame is simply chopped off. The parameter list can stop in the middle of a parameter name, after a comma or before its closing bracket, and a long procedure name loses its tail. Nothing shows that text is missing, so a shortened parameter name reads like a real one. Labels over the length limits should show that they were shortened, list only complete parameter names and always close the bracket. The present limits of 480 and 490 characters must hold, and labels that fit must stay as they are.

FrameLabel builds its text in two stages, and each stage has its own limit. The address prefix and the procedure name together may fill kLabelNameLimit, which is 480 characters. The complete label, including the bracketed parameters, may fill kLabelLimit, which is 490. Both limits are enforced by plain cutting: substr shortens the name, and resize shortens the finished label. Neither leaves a trace in the text.

The second cut does more harm than the first. The function first builds the whole parameter list, appends it to the label, and then resizes the result to 490 characters wherever that position happens to fall. The cut can land inside a name, between a comma and the following blank, or just before the closing bracket. The reader of the call stack then sees a list that looks finished apart from its bracket, and its last entry may be a variable that does not exist.

A worked example shows how misleading this is. Take a frame named Sort without the address prefix, and give it 30 parameters whose names have 20 characters each. The full list has 660 characters: 600 for the names, 58 for 29 separators and 2 for the brackets. The present code keeps "Sort(" and the next 485 characters. Each name with its separator takes 22 characters, so 22 parameters survive and one character is left over. The label therefore ends with the first letter of parameter 23, which looks exactly like a parameter with a one-letter name, and there is no bracket after it.

I want the list to be shortened only between parameters, with "..." in place of the names that are left out and the bracket always closed. In the same example the list has 486 characters of room after "Sort". A name is accepted only if the separator, the mark and the bracket still fit behind it. That accepts 21 names, which brings the list to 463 characters, and "...)" makes it 467. The label is then 471 characters long and ends in ", ...)". It shows one complete name fewer than today, but everything in it is true.

The decision whether to shorten has to be made before the first name is written. If the loop always reserved space for the mark, a list that fits exactly would lose its last names for no reason. So ParameterList first computes the full length and compares it with the room. A complete list comes out exactly as it does now, including a label of precisely 490 characters, because the present comparison also cuts only above the limit. A list one character longer takes the shortened form.

In the shortened form the loop must reach the point where it writes the mark, or a label could claim to be complete when it is not. This follows from the arithmetic. If even the last name passed the check, it would fit together with a separator, the mark and a bracket, and so it would certainly fit with the bracket alone. The full length would then be within the room, which contradicts the first comparison. The loop therefore always breaks when the list is too long, and no extra flag is needed.

The narrowest case is a procedure name that uses up its whole limit. The name part stops at 480 characters and the label at 490, so 10 characters always remain for the parameters. "(...)" needs 5, which means that even a list without a single fitting name can be written properly. That depends on the distance between the two constants, so I put a static_assert next to them. Anyone who later moves one limit close to the other gets a compile error instead of a label that overruns.

The name gets the same mark, inside its existing limit. For a name of 500 characters without the address prefix, the present code shows the first 480. The new code shows the first 477 followed by "...", again 480 characters. With "&H1234: " in front, the room is 472, so 469 characters of the name remain before the mark. If that 500-character procedure has the parameters Count and Buffer and no prefix, today's label ends in "(Count, Bu". The new one ends in "(...)", because Count with a separator, the mark and the brackets needs 12 characters and only 10 are free.

Two checks must keep working on the uncut name. The test for a blank decides whether a label gets a parameter list at all, and a name whose only blank lies beyond the cut must still count as one with a blank. The comparison that leaves out a function's own result must also see the whole name, otherwise the result of a long-named function would turn up among its parameters. Both keep reading frame.name, and only the text appended to the label is shortened.

I considered cutting the last parameter name and putting the mark directly behind the fragment. That would use the space better, but "Buf..." still makes the reader guess, and the point of the list is to identify variables. Raising the limits would only move the problem to longer labels, and I don't know what else relies on them. Showing how many parameters are missing would be possible, but the window also lists a frame's parameters as separate entries, so the label needs only to say that it is incomplete.

The cuts count bytes, and that is right here. The call-stack window converts the label with QString::fromLatin1, so one byte is one displayed character, and the three dots are plain ASCII. The window also asks for the label with the address prefix switched on or off per item. With the prefix there are 8 characters less room for a four-digit address, so the same frame may list fewer parameters in that form. That is correct, because both forms obey the same limit.

Callers need no change. The signature of FrameLabel stays the same, and the result is still at most 490 characters long. One thing has to be checked: a test may exist that expects a long label to be exactly 490 characters, or to end in the middle of a name. Such an expectation would describe the very behaviour that is to change. The order of the parameters still comes from FrameParameters, and the function's result is still removed from that list before anything is measured.

Tests should pin down the boundaries rather than one long sample. A label of exactly 490 characters must come out whole, and one that would need 491 must end in "...)" and stay within the limit. The 30-parameter example should give 471 characters with 21 complete names. A name of exactly 480 characters without the prefix must stay unmarked, and one of 481 must end its name part in the mark. Finally, a name at its limit with parameters too long for the remaining 10 characters should give "(...)", and a procedure without parameters should still give "()".

@@ -2,13 +2,15 @@
  * Turns the frame chain of a stopped program into named records and into the text shown for them.
  * WalkCallStack moves a cursor from the innermost frame outwards, asks FrameName for the procedure
  * at each code address and reverses the collected list. FrameLabel, FrameParameters and
- * FrameLocals then work from the scope pointer kept in such a record. Scope and symbol pointers
- * are borrowed from the debug information, so callers must not delete them.
+ * FrameLocals then work from the scope pointer kept in such a record. A label has a limited
+ * length: "..." stands for the end of a name or for the parameters that do not fit. Scope and
+ * symbol pointers are borrowed from the debug information, so callers must not delete them.
  */
 #include "debugwindows/CallStack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "DbgLib/CallFrames.h"
 #include "DbgLib/Debugger.h"
@@ -18,13 +20,50 @@
 
 namespace {
 
-constexpr size_t kLabelNameLimit = 480;  // the name part of a label
-constexpr size_t kLabelLimit = 490;      // the label stops growing here
+constexpr size_t kLabelNameLimit = 480;  // the address prefix and the name of a label
+constexpr size_t kLabelLimit = 490;      // the whole label with its parameters
+constexpr std::string_view kCutMark = "...";  // stands for the text left out of a label
+constexpr std::string_view kSeparator = ", ";
+// Behind the longest name there is still room for "(...)".
+static_assert(kLabelLimit - kLabelNameLimit >= kCutMark.size() + 2);
 // Splits variables by offset: 127 still counts as a local, 128 is the first parameter.
 constexpr uint32_t kFirstParameterOffset = 128;
 
 bool IsFrameStorage(const dbg::SymbolRecord& s) {
     return s.storageClass == dbg::scFrame || s.storageClass == dbg::scFrameReference;
+}
+
+// The name itself when it has at most `room` characters, else its beginning and the cut mark,
+// together exactly `room` characters.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string cut = name.substr(0, room - kCutMark.size());
+    cut += kCutMark;
+    return cut;
+}
+
+// The parameter names in brackets, in at most `room` characters. A list that is too long keeps
+// as many whole names from its start as fit and ends in "...)".
+std::string ParameterList(const std::vector<const dbg::SymbolRecord*>& parameters, size_t room) {
+    size_t fullLength = 2;  // the brackets
+    for (const dbg::SymbolRecord* p : parameters) fullLength += p->name.size();
+    if (!parameters.empty()) fullLength += (parameters.size() - 1) * kSeparator.size();
+    const bool complete = fullLength <= room;
+
+    // What has to fit behind a name of a shortened list: ", ...)".
+    const size_t reserve = kSeparator.size() + kCutMark.size() + 1;
+    std::string list = "(";
+    for (const dbg::SymbolRecord* p : parameters) {
+        // A list that is not complete always gets here: its last name cannot fit with the reserve.
+        if (!complete && list.size() + p->name.size() + reserve > room) {
+            list += kCutMark;
+            break;
+        }
+        list += p->name;
+        if (p != parameters.back()) list += kSeparator;
+    }
+    list += ")";
+    return list;
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
     return locals;
 }
 
+// The label is shown as Latin-1 text, so its limits count bytes and characters alike.
 std::string FrameLabel(const StackFrame& frame, bool hexadecimal) {
     std::string label;
     if (hexadecimal) {
@@ -105,21 +145,14 @@
         label = address;
     }
     // Address prefix and name share 480 characters: after the 8 of "&H1234: " the name may fill
-    // 472.
-    label += frame.name.substr(0, kLabelNameLimit - std::min(label.size(), kLabelNameLimit));
+    // 472, the cut mark included.
+    label += CutName(frame.name, kLabelNameLimit - label.size());
+    // This test and the comparison below need the whole name, not the one cut for the label.
     if (frame.name.find(' ') != std::string::npos || !frame.scope) return label;
     // The procedure's own name among its frame variables is a function's result.
-    std::string parameters = "(";
-    bool first = true;
-    for (const dbg::SymbolRecord* p : FrameParameters(*frame.scope)) {
-        if (p->name == frame.name) continue;
-        if (!first) parameters += ", ";
-        parameters += p->name;
-        first = false;
-    }
-    parameters += ")";
-    label += parameters;
-    if (label.size() > kLabelLimit) label.resize(kLabelLimit);
+    std::vector<const dbg::SymbolRecord*> parameters = FrameParameters(*frame.scope);
+    std::erase_if(parameters, [&frame](const dbg::SymbolRecord* p) { return p->name == frame.name; });
+    label += ParameterList(parameters, kLabelLimit - label.size());
     return label;
 }
 
